A button that zooms when touched forgets any scale its owner gave it. The highlight animates to an absolute 1.1 and its end to an absolute 1.0, so a button shown at half size jumps to more than double and then stays at full size.

The zoom should enlarge the button in proportion to its own scale on each axis, and return it to exactly that scale. This should still hold if the scale is changed meanwhile, zooming is switched off during a highlight, or the button's actions are stopped. Unhighlighting a button that is not zoomed should leave its scale alone.

The fault is in `ControlButton::setHighlighted`. It stops whatever runs under `kZoomActionTag` and, when `m_zoomOnTouchDown` is set, starts a `ScaleTo` towards either `kHighlightedZoom` or `1.0f`. Both targets are absolute, and nothing there reads the scale the button already has. The comment above the line even admits that a different scale does not survive a touch.

Take a button that a scene has scaled to 0.5. Today a highlight moves it to 1.1, which is 2.2 times its size, and the end of the highlight moves it to 1.0, where it stays. With the zoom as a factor, the same button goes to 0.55 and comes back to 0.5. A button with scale 2 on x and 1 on y goes to 1.1 on both axes today and ends at 1.0 on both. It should go to 2.2 and 1.1, then return to 2 and 1.

The obvious small fix is to read the current scale at each highlight and animate to 1.1 times that value. It breaks on quick touches. If the finger comes down again while the button is still at 1.05 on its way back, 1.05 would be taken for the resting scale, the button would settle there, and each such touch could make it creep larger. Dividing by the current factor avoids the creep only roughly, because it needs the exact progress and adds rounding every time.

So the resting scale has to be remembered from the first highlight until the button is back at it. A pair of members would do this, but it would change the class declaration for something that only matters while a zoom is under way. The action that drives the zoom has exactly that lifetime if I let it run for the whole press. I therefore replace the two `ScaleTo` runs with one file-local action, `PressZoom`, which holds the resting scale of each axis.

`PressZoom` keeps a progress between 0 and 1 and a pressed flag. Each step moves the progress up while pressed and down otherwise, at a rate of one full zoom per `kZoomDuration`, and sets each axis to its resting scale times the matching factor. It is done only when it is no longer pressed and the progress has returned to 0. While the finger holds the button the action therefore stays in the running list, where a `ScaleTo` would have finished after 0.05 seconds. That is a small price for having the state in one place.

`setHighlighted` then becomes a lookup. If a zoom is running under the tag, it is told whether the button is pressed, and if there is none, one is started only when the button is highlighted, enabled, unselected and allowed to zoom. Because an existing zoom is redirected and never replaced, a second touch during the way back continues from the current progress with the original resting scale. Two zooms cannot compete either, which is what the old `stopActionByTag` call was there for.

One timing detail changes for interrupted zooms. Today the way back lasts a full 0.05 seconds wherever it starts. If the highlight ends after 0.02 seconds, the new progress is 0.4 and the factor about 1.04, and the return takes another 0.02 seconds. A complete zoom still takes 0.05 seconds each way. I find the constant speed more natural, and it falls out of having a single progress value.

The owner may also set a scale during the press, for example from a handler or with a scale action of its own. The zoom remembers the value it last wrote to each axis. If it finds another value at the next step, it takes that value as the new resting scale. With a resting scale of 1 and a full zoom, the button stands at 1.1. If code then sets 0.5, the next step shows 0.55 and the button returns to 0.5. Comparing the floats for equality is sound here, since the value is only stored and read back. A caller that happens to set exactly the zoomed value cannot be told apart, and I accept that.

Switching the zoom off during a highlight has a gap today. The end of the highlight stops the running action, skips the block under `m_zoomOnTouchDown`, and leaves the button at whatever scale it had reached. In the new form the flag is only part of the decision whether the button counts as pressed. A zoom that exists is thus always told to go back, whatever the flag says by then.

The remaining risk is an action that is dropped from outside, by `stopAllActions()` or when the button is removed with cleanup. The resting scale would go with it, and the next press would start from an enlarged button. The destructor of `PressZoom` therefore applies progress 0 if the zoom is not already there. I chose the destructor over `stop()` because I would have to check whether the action manager calls `stop()` on actions it removes early, whereas the last release happens in any case.

Writing to a node from a destructor needs care, as the button may be the thing that is going away. The action holds it through a `WeakRef`, which answers null once the button's last reference has gone, so the write is simply skipped. I also create the action with `RefPtr::adopt` instead of handing it to the autorelease pool. Once `setHighlighted` returns, the running action is probably referenced by the manager alone, so the restoration happens as soon as the manager lets go.

An unhighlight without a preceding zoom changes too. Today `setHighlighted(false)` on a zooming button always starts a `ScaleTo` to 1.0, even if the button was never highlighted, so it resets a scale nobody asked it to touch. Now no action is started in that case. For a button at scale 1 there is no visible difference, because the resting scale times 1.1 is still 1.1 and the way back ends at 1.

The resting scale is stored and never recomputed from the zoomed one, so the return is exact: at progress 0 the factor is 1 and the product is the stored value. Repeated presses cannot drift. A mirrored button with x scale -1 also works, going to -1.1 and back, where today it would be flipped to face the other way.

Tests should press and release a button at 0.5 and expect about 0.55 and then exactly 0.5, and do the same with unequal axes. Another should release and press again halfway through the return and check that the final scale has not grown. Further cases are a scale set during the hold, `setZoomOnTouchDown(false)` while highlighted, and `stopAllActions()` at full zoom, which should put the resting scale back at once. A plain button at scale 1 should still reach 1.1 and return to 1.

@@ -5,24 +5,98 @@
  * to those of Normal, and gives all backgrounds one common size. During a touch the highlight also
  * records whether the finger was last inside, which is how entering and leaving are told from
  * plain movement.
+ * A highlighted button is also zoomed, unless that is switched off. The zoom is a factor on the
+ * scale that the button has at rest. The action that carries it out remembers that scale, so it
+ * runs from the highlight until the button is back at rest.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
 
-#include "engine/scheduler/Actions.h"
+#include "engine/base/RefPtr.h"
+#include "engine/base/WeakRef.h"
+#include "engine/scheduler/Action.h"
 
 namespace engine {
 namespace {
 
 constexpr int kZoomActionTag = 0xC0C2;
+// Time from the resting scale to the full zoom, and the same again for the way back.
 constexpr float kZoomDuration = 0.05f;
+// A factor on the resting scale: a button shown at 0.5 is highlighted at 0.55.
 constexpr float kHighlightedZoom = 1.1f;
 const char* const kDefaultTitleFont = "Helvetica";
 constexpr float kDefaultTitleSize = 12;
 // Room kept around a title that is larger than the button.
 constexpr float kTitleMarginH = 24;
 constexpr float kTitleMarginV = 12;
+
+// Zooms a button while it is pressed and brings it back afterwards. One action does both: it keeps
+// running while the button is held, because it is what remembers the resting scale, and it is done
+// once the button is back at that scale.
+class PressZoom final : public Action {
+public:
+    PressZoom() = default;
+    // An action that is dropped early, by stopAllActions() or a cleanup of the button, takes its
+    // zoom back here, as nothing else knows the resting scale. A button that is itself being
+    // destroyed is left alone, see update().
+    ~PressZoom() override {
+        if (m_progress > 0) {
+            update(0);
+        }
+    }
+
+    // May change at any time; the zoom turns round from where it is.
+    void setPressed(bool pressed) { m_pressed = pressed; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        m_button = target;
+        m_scaleX = Axis{target->getScaleX(), target->getScaleX()};
+        m_scaleY = Axis{target->getScaleY(), target->getScaleY()};
+    }
+
+    bool isDone() const override { return !m_pressed && m_progress <= 0; }
+
+    void step(float dt) override {
+        float change = dt / kZoomDuration;
+        update(m_pressed ? std::min(m_progress + change, 1.0f) : std::max(m_progress - change, 0.0f));
+    }
+
+    // Progress 0 is the resting scale, 1 the full zoom.
+    void update(float t) override {
+        m_progress = t;
+        Node* button = m_button.get();
+        if (!button) {
+            return;
+        }
+        float factor = 1 + (kHighlightedZoom - 1) * t;
+        button->setScaleX(m_scaleX.zoomed(button->getScaleX(), factor));
+        button->setScaleY(m_scaleY.zoomed(button->getScaleY(), factor));
+    }
+
+private:
+    struct Axis {
+        float rest = 1;
+        float written = 1;  // what this action last set, or found at its start
+
+        // The scale to set now. A current scale that this action did not write was set by somebody
+        // else in the meantime and becomes the new resting scale.
+        float zoomed(float current, float factor) {
+            if (current != written) {
+                rest = current;
+            }
+            written = rest * factor;
+            return written;
+        }
+    };
+
+    WeakRef<Node> m_button;  // may be gone by the time the destructor runs
+    Axis m_scaleX;
+    Axis m_scaleY;
+    float m_progress = 0;
+    bool m_pressed = true;
+};
 
 }  // namespace
 
@@ -103,17 +177,20 @@
 
 void ControlButton::setHighlighted(bool highlighted) {
     Control::setHighlighted(highlighted);
-    // Ends a zoom still under way so that two scale actions do not compete when the highlight
-    // changes quickly.
-    stopActionByTag(kZoomActionTag);
-    if (m_zoomOnTouchDown) {
-        // Anything but a highlighted, enabled and unselected button heads back to 1.0. The scale
-        // is absolute, so a different scale set on the button does not survive a touch while
-        // zooming is on.
-        float scale = highlighted && isEnabled() && !isSelected() ? kHighlightedZoom : 1.0f;
-        Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    // Anything but a highlighted, enabled and unselected button heads back to its resting scale,
+    // and so does one whose zooming was switched off during the highlight.
+    bool pressed = m_zoomOnTouchDown && highlighted && isEnabled() && !isSelected();
+    auto* running = dynamic_cast<PressZoom*>(getActionByTag(kZoomActionTag));
+    if (running) {
+        // A zoom still under way is turned round, not replaced: a new one would take the scale
+        // reached so far for the resting scale, and the button would grow with quick touches.
+        running->setPressed(pressed);
+    } else if (pressed) {
+        // Without a zoom the button is at rest already, so only a press needs a new one. It is
+        // not autoreleased, so that it goes as soon as it is dropped from the running actions.
+        RefPtr<PressZoom> zoom = RefPtr<PressZoom>::adopt(new PressZoom());
         zoom->setTag(kZoomActionTag);
-        runAction(zoom);
+        runAction(zoom.get());
     }
 }
 
